The two signals that stop zve-face serve, SIGINT and SIGTERM, are spelled out twice in the server's source: once where they are blocked at start and once where the main thread waits for them. The server only stops cleanly if both places agree, yet nothing ties them together. Define the pair in a single place that both the blocking and the waiting use, with no change in behaviour.

The server stops through a pair of steps that depend on each other. cmdServe blocks SIGINT and SIGTERM with pthread_sigmask, so that threads started later inherit the mask, and waitForSignal then takes one of the two with sigwait. Each step builds its own sigset_t with the same four lines: the declaration, sigemptyset, and two sigaddset calls. The sets are equal today, so nothing misbehaves. The weakness is that their equality is a requirement which the code states only by repetition.

The two ways of getting it wrong are both quiet. Suppose somebody wants SIGHUP to stop the server too and adds it only in waitForSignal. The signal is then not blocked by cmdServe, and its default action can end the process without sigwait returning, so the orderly shutdown is skipped. If SIGHUP is added only in cmdServe, it is blocked but never waited for, and it just stays pending. With one function that returns the set, a single added sigaddset call reaches both steps.

I put that function, stopSignals, in front of the Server class, because both the class and cmdServe need it. It returns the sigset_t by value, which is fine for a plain C type, and both pthread_sigmask and sigwait accept a pointer to a const set. A namespace-scope constant would need an initialiser function anyway, since the set is filled by calls. Keeping the set as a member of Server is also less fitting: the mask has to be in place before the server starts its threads, and cmdServe should not have to reach into the class for it. I also move waitForSignal out of the class to sit directly after stopSignals. It is a private static function that touches no member, so nothing ties it to Server, and its unqualified name still resolves from inside the class. That leaves the signal set and the wait next to each other.

Behaviour stays as it is. For SIGTERM, the present code has it in both local sets, so it is blocked and then returned by sigwait; with stopSignals it is in the one set that both calls receive, with the same result. SIGHUP is in neither set now and is not in the new one either, so its handling does not change. The loop that repeats sigwait while it returns an error moves over unchanged. The SIGPIPE line and the order of the calls in cmdServe stay put, and the comment there about sigwait and blocked threads remains true.

No caller has to change: main.cpp still calls cmdServe with the same arguments. A test worth having starts the server, sends SIGINT in one run and SIGTERM in another, and expects exit status 0 each time, because that exercises the blocking and the waiting together. stopSignals itself has internal linkage, so it is best checked through that route.

@@ -66,6 +66,24 @@
   }
   ::close(fd);
   std::cout << "zve-face serve: token written to " << kTokenFile << " (readable by this user only)" << std::endl;
+}
+
+// The signals that stop the server. cmdServe blocks them and waitForSignal
+// takes them: both must mean the same set.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Returns when one of stopSignals() arrives; they must be blocked already.
+void waitForSignal() {
+  const sigset_t set = stopSignals();
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {
+  }
 }
 
 class Server {
@@ -151,16 +169,6 @@
   }
 
  private:
-  static void waitForSignal() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
-    }
-  }
-
   // A job of the site (a gallery import) on the worker, waited for; false
   // when the queue is full. The counts /api/health shows follow it.
   bool runSiteJob(const std::function<void()>& job) {
@@ -191,10 +199,7 @@
   // are taken by sigwait in the main thread, so every thread started from
   // here on has them blocked.
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #if defined(__GLIBC__)
   // With an allocator arena per thread, memory would grow with the number
